The tests for the stored window layout leave parts of its behaviour across screen scale factors unpinned. The left column's cases check only the column and the window's width, so a wrong position or height would pass. Layouts from earlier versions, which carry no scale, are not checked for the other docking areas, and nothing covers a layout saved again at a different scale. Please extend the tests to these cases, including the pixel position and height in the file, so that a window or area that shifts between scales is noticed. Program behaviour must stay as it is.

The layout mixes two rules. The window's position and size are kept as screen pixels, so reading them divides by the scale now. The docking areas come back in the units they had, so reading them divides by the scale they were taken at. A mistake in either rule for a single field gives a window that jumps or a frame that shrinks, and only a check on that field shows it.

The present checks are thinner than that. After `units` is written at 1.5, the file is inspected for `Width`, `panLeftWidth` and `ScalePercent`, but not for `Top`, `Left` or `Height`. The loop over the left column's cases writes a section with `Width=1280` and the keys of the case, then compares `panLeftWidth` and `Width`. Its comment says that the window stays the same on the screen, yet a position divided by the wrong scale would still pass there.

I widen that loop instead of copying its table, because its cases already combine stored, absent and senseless scales with several ratios. The section gains `Top=90`, `Left=300` and `Height=900`. At a ratio of 1.5, the width of 1280 is expected as 853 today and stays so. The new expectations there are 60, 200 and 600, and at 1.25 they are 72, 240 and 720. These three values divide evenly by every ratio in the cases I rely on, so the new checks say nothing new about rounding. For the file itself, `units` has top 30, left 20 and height 600, so at 1.5 the stored pixels must be 45, 30 and 900.

Layouts of an earlier version need a check of the whole structure. The comment above the left column's cases gives the rule: without a stored scale, the column is divided by the scale now, but it is no narrower than 207 units unless it was narrower in pixels. The header of `TMainFormLayout` limits that minimum to the left column, so the other areas should simply be divided. A minimum applied to the wrong area, or an area left undivided, would not show in a check of `panLeftWidth` alone.

To get such a layout, I write one at 1.0 and remove `ScalePercent` with `DeleteKey`, which `TIniFile` already offers. Spelling out all the keys by hand would also work, but it would repeat every key name in the test and hide the one difference that matters, namely the missing scale. I assert that the key is really gone before reading, so the test cannot quietly exercise the ordinary path.

With a column of 300 pixels and an upper left area of 330, reading at 1.0 returns both numbers unchanged. At 1.5 the area becomes 220, while the column would be 200 and is raised to 207. At 2.0 the area becomes 165 and the column is again 207 instead of 150. The area of 120 pixels comes back as 80 and 60, well below 207, which shows that the minimum does not reach it. The collapsed flags pass through at each ratio.

The remaining case is a layout saved twice at different scales, which is what happens when a user changes the scale and quits again. The second write must replace the pixels and the scale together. I describe the same window at 2 and at 1: 700 units wide at the first, 1400 at the second, with a 230-unit column in both. After the second write the file must hold 100, 1400 and 230 for the scale, width and column. If the old scale of 200 survived, the column would read back as 115 units. Reading at 1.0 and at 2.0 must give the two layouts exactly.

All expectations follow from the documented rules and the neighbouring checks, so I expect no change to the program to be needed. I avoid positions that fall on half units, and I also leave out negative positions, because how those round is a separate question that these tests should not settle by accident. Each write passes its ratio explicitly, so the results do not depend on the scale of the machine that runs them.

@@ -65,6 +65,20 @@
     EXPECT_TRUE(ini.ReadBool("Settings", "Remember", false));
 }
 
+TEST_F(MainFormLayoutTest, ALayoutWrittenAgainIsKeptAtTheLastScale)
+{
+    // The same window on the screen with the same areas, at 2 and then at 1.
+    const TMainFormLayout atTwo {20, 40, 400, 700, 230, 210, 120, 80, 260, 130, false, true, false};
+    const TMainFormLayout atOne {40, 80, 800, 1400, 230, 210, 120, 80, 260, 130, false, true, false};
+    ASSERT_TRUE(atTwo.Write(ini, 9, 2.0));
+    ASSERT_TRUE(atOne.Write(ini, 9, 1.0));
+    EXPECT_EQ(ini.ReadInteger("Layout9", "ScalePercent", 0), 100);
+    EXPECT_EQ(ini.ReadInteger("Layout9", "Width", 0), 1400);
+    EXPECT_EQ(ini.ReadInteger("Layout9", "panLeftWidth", 0), 230);
+    EXPECT_EQ(TMainFormLayout::Read(ini, 9, 1.0), atOne);
+    EXPECT_EQ(TMainFormLayout::Read(ini, 9, 2.0), atTwo);
+}
+
 TEST_F(MainFormLayoutTest, WriteToAReadOnlyFileFails)
 {
     WriteIni("[Layout1]\nTop=5\n");
@@ -105,6 +119,9 @@
     // A window of 1000 x 600 units at 20,30 with a 200-unit left column, left at 1.5.
     const TMainFormLayout units {30, 20, 600, 1000, 200, 220, 140, 90, 396, 198, true, false, true};
     ASSERT_TRUE(units.Write(ini, 5, 1.5));
+    EXPECT_EQ(ini.ReadInteger("Layout5", "Top", 0), 45);
+    EXPECT_EQ(ini.ReadInteger("Layout5", "Left", 0), 30);
+    EXPECT_EQ(ini.ReadInteger("Layout5", "Height", 0), 900);
     EXPECT_EQ(ini.ReadInteger("Layout5", "Width", 0), 1500);
     EXPECT_EQ(ini.ReadInteger("Layout5", "panLeftWidth", 0), 300);
     EXPECT_EQ(ini.ReadInteger("Layout5", "ScalePercent", 0), 150);
@@ -117,6 +134,29 @@
     // Keys never written read as the defaults in units at any scale.
     EXPECT_EQ(TMainFormLayout::Read(ini, 6, 1.5), TMainFormLayout {});
     EXPECT_EQ(units.Scaled(1.5).Scaled(1 / 1.5), units);
+}
+
+// A layout of an earlier version has no scale: the window and the areas are
+// read as taken at the scale now, and only the left column has a least width.
+TEST_F(MainFormLayoutTest, AnEarlierVersionsLayoutIsTakenAtTheScaleNow)
+{
+    const TMainFormLayout pixels {90, 60, 900, 1500, 300, 330, 210, 120, 600, 300, false, true, false};
+    struct Case {
+        double ratio;   // now
+        TMainFormLayout expected;
+    };
+    const Case cases[] = {
+        {1.0, pixels},
+        {1.5, {60, 40, 600, 1000, 207, 220, 140, 80, 400, 200, false, true, false}},
+        {2.0, {45, 30, 450, 750, 207, 165, 105, 60, 300, 150, false, true, false}},
+    };
+    ASSERT_TRUE(pixels.Write(ini, 8, 1.0));
+    ASSERT_TRUE(ini.DeleteKey("Layout8", "ScalePercent"));
+    ASSERT_FALSE(ini.ValueExists("Layout8", "ScalePercent"));
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.ratio);
+        EXPECT_EQ(TMainFormLayout::Read(ini, 8, c.ratio), c.expected);
+    }
 }
 
 // The left column's width read back, by hand: pixels over the scale they
@@ -150,10 +190,13 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.keys) + " at " + std::to_string(c.ratio));
-        WriteIni(std::string("[Layout3]\nWidth=1280\n") + c.keys);
+        WriteIni(std::string("[Layout3]\nTop=90\nLeft=300\nHeight=900\nWidth=1280\n") + c.keys);
         const TMainFormLayout layout = TMainFormLayout::Read(ini, 3, c.ratio);
         EXPECT_EQ(layout.panLeftWidth, c.column);
-        // The window stays the same on the screen.
+        // The window stays the same on the screen, in place and size.
+        EXPECT_EQ(layout.Top, static_cast<int>(90 / c.ratio + 0.5));
+        EXPECT_EQ(layout.Left, static_cast<int>(300 / c.ratio + 0.5));
+        EXPECT_EQ(layout.Height, static_cast<int>(900 / c.ratio + 0.5));
         EXPECT_EQ(layout.Width, static_cast<int>(1280 / c.ratio + 0.5));
     }
 }
